Elapsed times and clock-style offsets are always written in plain seconds once they reach a second, however long they are. An elapsed time of two hours reads "7384.4 s" and an offset reads "-7384.250 s", so people have to do the division themselves to see whether they face minutes, hours or days. From one minute on, please show both in two neighbouring units, such as "2 min 5 s", "2 h 3 min" or "1 d 2 h", keeping the minus sign of an offset. The finer digits may go there. Finite values that are shown as less than a minute must read as they do today.

The two functions concerned are `elapsed` and `offset`. In `elapsed`, a value below 10 ms gets one decimal, a value below 1000 ms is shown as whole milliseconds, and everything else goes to one last branch that prints `ms / 1000` with one decimal and "s". That branch has no upper end. `offset` has a single form at any size: seconds with three decimals.

The form suits short values but not long ones. For an input of 7,384,400,000 us, `elapsed` gives "7384.4 s" today. For -7384.25, `offset` gives "-7384.250 s". Both are correct, but a reader wants to know that this is about two hours, and the tenth or the thousandth of a second only gets in the way. An offset that runs to days is worse, because the digits in front of the point then have to be counted as well.

I want two neighbouring units from one minute on: minutes with seconds, hours with minutes, days with hours. Two units keep the text short and still give a sensible precision at each size. With this, 7,384,400,000 us becomes "2 h 3 min" and -7384.25 becomes "-2 h 3 min". An offset of -93,784.5, which reads "-93784.500 s" now, becomes "-1 d 2 h".

The existing ways of writing quantities do not fit. `scaled` works with steps of 1000 and prefixes such as "k", which are of no use for minutes and hours. `duration` writes "1:02:03.004", which is right for the length of a record, but it names no units and always carries milliseconds. Next to texts such as "120 ms" and "2.5 s", a form with named units is the natural continuation.

The unit pairs go into a small table, `spans`, next to `prefixes`. Each row has an upper and a lower unit with their lengths in seconds and their names, and the rows run from days down to minutes. The helper `longTime` takes the first row whose upper unit fits into the value. The search covers all rows but the last, and if none of those fits, `std::find_if` returns the position of the last row, so there is always a valid row to read. Both callers pass values that round to at least 60 seconds, so the minutes row is right for whatever remains.

Rounding needs some care. `longTime` first rounds to whole seconds and only then picks the row, so 3599.7 s becomes 3600 and gives "1 h 0 min". If the row were picked before rounding, the same value could end up as "59 min 60 s".

The lower unit is cut off rather than rounded. Rounding it would need a carry of its own: 7199 s is 1 h and 59.98 min, and rounding the minutes alone gives 60 of them. Cutting gives "1 h 59 min", which is never a whole lower unit off and cannot produce a count that belongs to the next unit. I accept that hours and days therefore lean slightly downward, because nobody reads "1 h 59 min" as exact to the second.

The border in `elapsed` must match what one decimal shows. 59,960,000 us is 59.96 s, which prints as "60.0 s" today. If the new form started at exactly 60, that text would remain just below the border while the next values read "1 min 0 s". I therefore start the new form at 59.95 s, the point from which one decimal shows 60.0, and 59.96 s then gives "1 min 0 s". A value such as 59.9 s still reads "59.9 s".

`offset` already rounds to milliseconds before it prints, and I compare that rounded value, so the border can be exactly `minute`. 59.9996 becomes 60 through the rounding and reads "1 min 0 s", while 59.999 keeps reading "59.999 s". The comparison uses the absolute value, and the sign goes in front of the finished text, so the helper deals only with positive times. Below a minute the same `shown` is printed with the same format, which means that -0.0004 still gives "0.000 s" without a sign.

Because `offset` takes a double, it can also receive an infinity or a NaN. An infinity would pass the comparison with a minute and then produce a meaningless remainder in `std::fmod`. I keep the plain seconds form for anything that is not finite, so these inputs get the text that they get today. `elapsed` starts from an unsigned integer, so it does not need this check.

The helper calculates with doubles throughout instead of casting to an integer. A cast of a very large offset to a 64-bit integer would be undefined, while `std::floor` and `std::fmod` are defined for every finite value. After the first rounding the value is a whole number, and for any realistic time the two results are whole numbers that print exactly with no decimals.

No signature changes, so callers compile as before. What they notice is the text from a minute on, and the loss of the finer digits there. The doctor command prints a link's elapsed time this way and simply puts the returned string to use. A script that parses the seconds out of a long elapsed time or offset would have to adapt, but these texts are meant for people. The comment at the top says that offsets become signed seconds, which stops being true, so it has to describe the new form and name `longTime`.

Tests should pin both sides of each border. For `elapsed`, that means 59,900,000 us as "59.9 s", 59,960,000 us as "1 min 0 s", 3,599,700,000 us as "1 h 0 min" and 7,199,000,000 us as "1 h 59 min", plus one value of more than a day. For `offset`, 59.999 should stay "59.999 s", 60 should give "1 min 0 s", and -7384.25 should give "-2 h 3 min". The existing expectations for -1.5 and -0.0004 already guard the short form.

@@ -1,14 +1,16 @@
 /*
  * Turns raw counts into short texts for people: byte counts and rates get thousand-based prefixes,
  * microsecond counts become durations, elapsed times, and UTC dates, and offsets become signed
- * seconds. The helper scaled does all prefixing. partsOf splits a microsecond count into whole
- * seconds and a fraction, and dated turns those seconds into a date, or falls back to the raw
- * number outside the years 1 to 9999.
+ * times. Elapsed times and offsets are in seconds at most up to a minute; from there on longTime
+ * shows them in two neighbouring units, such as "2 h 3 min". The helper scaled does all prefixing.
+ * partsOf splits a microsecond count into whole seconds and a fraction, and dated turns those
+ * seconds into a date, or falls back to the raw number outside the years 1 to 9999.
  */
 #include "apps/korvectl/units.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,23 @@
 {
 
 constexpr std::array prefixes{"k", "M", "G", "T", "P", "E"};
+
+constexpr double minute = 60; // in seconds, as all lengths in spans
+
+/// Two neighbouring units in which a long time is shown, with their lengths in seconds.
+struct Span {
+    double upper;
+    const char *upperName;
+    double lower;
+    const char *lowerName;
+};
+
+// From the longest units to the shortest, so the first row whose upper unit fits is the right one.
+constexpr std::array spans{
+    Span{86'400, "d", 3'600, "h"},
+    Span{3'600, "h", minute, "min"},
+    Span{minute, "min", 1, "s"},
+};
 
 // Below 1000 the value is shown as an integer. Otherwise it is divided until it is below 999.95,
 // at most up to "E". For example, 1 500 000 000 becomes 1 500 000 with "k", then 1500 with "M",
@@ -37,6 +56,23 @@
         value /= step;
     return QStringLiteral("%1 %2%3").arg(QString::number(value, 'f', 1), QLatin1String(prefixes[prefix]),
                                          QLatin1String(unit));
+}
+
+/// "2 min 5 s", "2 h 3 min", "1 d 2 h"; for finite times that round to a minute or more.
+QString longTime(double seconds)
+{
+    // Rounds to seconds before the units are chosen: 3599.7 s is "1 h 0 min", not "59 min 60 s".
+    const double whole = std::round(seconds);
+    // The search leaves out the last row and ends there if no longer unit fits.
+    const auto span = std::find_if(spans.begin(), spans.end() - 1,
+                                   [whole](const Span &candidate) { return whole >= candidate.upper; });
+    // The lower unit is cut off, not rounded, so it never reaches a full upper one: 7199 s is
+    // "1 h 59 min".
+    const double uppers = std::floor(whole / span->upper);
+    const double lowers = std::floor(std::fmod(whole, span->upper) / span->lower);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(uppers, 'f', 0), QLatin1String(span->upperName), QString::number(lowers, 'f', 0),
+             QLatin1String(span->lowerName));
 }
 
 /// A time since 1970; one before that has seconds below 0.
@@ -94,7 +130,14 @@
     const double ms = static_cast<double>(us) / 1000;
     if (ms < 10)
         return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
-    return ms < 1000 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 0) : QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1);
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+    // 59.96 s is not below this, so it is shown as "1 min 0 s" instead of "60.0 s".
+    constexpr double roundsUp = 59.95; // would be shown as 60.0
+    const double seconds = ms / 1000;
+    if (seconds < roundsUp)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    return longTime(seconds);
 }
 
 QString offset(double seconds)
@@ -102,7 +145,13 @@
     // Rounds to milliseconds first, so -0.0004 becomes -0.0, and the added 0.0 turns that into
     // "0.000 s".
     const double shown = std::round(seconds * 1000) / 1000 + 0.0; // which takes the sign from nothing
-    return QStringLiteral("%1 s").arg(shown, 0, 'f', 3);
+    const double size = std::abs(shown);
+    // Infinity and NaN cannot be split into units.
+    if (size < minute || !std::isfinite(size))
+        return QStringLiteral("%1 s").arg(shown, 0, 'f', 3);
+    // longTime takes no negative times, so the sign is put in front: -7384.25 gives "-2 h 3 min".
+    const QString sign = shown < 0 ? QStringLiteral("-") : QString();
+    return sign + longTime(size);
 }
 
 QString instant(quint64 us)
